The transforms promise that a picture with an alpha channel keeps its alpha and comes back as ARGB32, but the pictures in these tests are built without an alpha channel. A transform that turned a half transparent picture opaque would still pass. Please have the tests run quarter turns, cropping and the brightness, contrast, gamma and grey conversions on a translucent picture as well, and check colour, alpha and format of the result. The opaque checks must stay as strict as they are, and opaque pictures should be shown to come back as RGB32.

Both helpers, Numbered and Flat, construct their QImage with Format_RGB32. That format has no alpha channel, so pixel() reports an alpha of 255 for whatever is stored there. The expected values come from the same opaque pictures or from qRgb, which also sets alpha to 255. Every comparison in the quarter turn, crop and channel arithmetic checks therefore includes an alpha byte, but with these sources that byte cannot be wrong. Transforms.h states that alpha is kept and that the result is Format_ARGB32 when the source has alpha. The checks say nothing about that half of the contract.

The mistake this lets through is an easy one to make. A channel loop that reads red, green and blue, computes new values and writes them back with qRgb looks correct and gives correct colours. It also makes every translucent pixel opaque. A transform that always allocates its output as Format_RGB32 does the same damage. I have no sign that the present transforms do either of these, and the header says they do not, so I expect the new checks to pass as the program stands.

Brightness at +20 shows the difference. Today the source pixel is 0xff0080c8 and the expected result is 0xff33b3fb, that is 51, 179, 251 at alpha 255. A version that writes its result with qRgb produces exactly that value and passes. With a source pixel of 0x800080c8, the expected result becomes 0x8033b3fb. The careless version still produces 0xff33b3fb and now fails, and the hexadecimal value in the failure message points straight at the alpha byte.

The helpers need a way to make such pictures. Numbered gets an alpha parameter that defaults to 255, so calls with only a width and a height give the same picture as before. Flat already takes a QRgb, which carries an alpha of its own, so its signature can stay and only the choice of format has to change. Both take the format from one small function: alpha 255 gives RGB32 and anything else gives ARGB32. Calls of Flat with a qRgb colour keep getting RGB32, because qRgb always yields alpha 255.

I use an alpha of 128 throughout. It differs from both 255 and 0, so neither a result forced opaque nor one cleared to transparent can pass for it. It also exposes a detour through premultiplied colour in many cases, because at half alpha roughly every second channel value is lost on the way back. Alpha 0 would be a harsher input, but whether the colour under a fully transparent pixel matters is a separate question, and I do not want to settle it here.

For the quarter turns, the existing table already names the source pixel that lands in each top corner, so the translucent picture can go through the same rows. At 90 degrees the top left result comes from source (0, 1), whose red is 1. Today the comparison is against 0xff0164c8, and for the translucent source it is against 0x800164c8. The second result goes into a fresh QImage called turned, so a call that reports success without writing anything cannot borrow the opaque result. Its size is asserted before its pixels are read, as the existing checks do.

Crop gets the same treatment with the borders that the accepted case already uses, 1, 2, 1 and 0 on a 5 x 4 picture. The expected size is still 3 x 2, and output (0, 0) is still source (1, 2), with red 12 and now alpha 128. I see no reason to repeat the refused borders with a translucent source, because those borders are compared with the size of the picture and the pixel format should play no part.

The arithmetic table is the awkward part, because its lambdas capture in by reference and it is const. I could pass the picture to each lambda as an argument, but that touches every row for no gain in what is checked. I could also copy the table with translucent expectations, and then the two copies could drift apart. Making in an ordinary variable that an inner loop fills for alpha 255 and alpha 128 leaves the rows alone. The expected colour is rebuilt from the row's red, green and blue together with the current alpha, so for alpha 255 it equals the value in the row.

The format is compared with the format of the source in all three tests. For an ARGB32 source that checks the promised ARGB32, and for an RGB32 source it pins down RGB32, which a pixel comparison alone cannot do: an ARGB32 result with alpha 255 everywhere reads the same through pixel(). In the arithmetic test the failure messages name the alpha next to the case, so it is clear which of the two passes went wrong.

I leave two neighbouring cases alone. For angles that are not multiples of 90, the header says the corners are left white but does not say which alpha that white has on a translucent source, so any expectation about them would be my guess. Resize goes through the resampling of Imaging.h, and how that weighs colour against alpha still has to be checked before exact values are written down for it.

@@ -12,20 +12,26 @@
 
 namespace {
 
-// A picture of w x h whose pixel (x, y) has red 10 * x + y, green 100, blue 200.
-QImage Numbered(int w, int h) {
-    QImage image(w, h, QImage::Format_RGB32);
+// Opaque pictures are RGB32, which has no alpha channel; translucent ones need ARGB32.
+QImage::Format FormatFor(int alpha) {
+    return alpha == 255 ? QImage::Format_RGB32 : QImage::Format_ARGB32;
+}
+
+// A picture of w x h whose pixel (x, y) has red 10 * x + y, green 100, blue 200 and the given
+// alpha.
+QImage Numbered(int w, int h, int alpha = 255) {
+    QImage image(w, h, FormatFor(alpha));
     // With fewer than ten rows each pixel has a red value of its own, so a test can tell from the
     // colour which source pixel landed where. In a 3 x 2 picture the reds are 0, 10, 20 in the top
     // row and 1, 11, 21 below.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            image.setPixel(x, y, qRgb(10 * x + y, 100, 200));
+            image.setPixel(x, y, qRgba(10 * x + y, 100, 200, alpha));
     return image;
 }
 
 QImage Flat(int w, int h, QRgb colour) {
-    QImage image(w, h, QImage::Format_RGB32);
+    QImage image(w, h, FormatFor(qAlpha(colour)));
     image.fill(colour);
     return image;
 }
@@ -53,6 +59,16 @@
         ASSERT_EQ(out.size(), c.size) << c.degrees;
         EXPECT_EQ(out.pixel(0, 0), in.pixel(c.topLeft)) << c.degrees;
         EXPECT_EQ(out.pixel(out.width() - 1, 0), in.pixel(c.topRight)) << c.degrees;
+        EXPECT_EQ(out.format(), in.format()) << c.degrees;
+
+        // The pixels of a translucent picture make the same moves and take their alpha along.
+        const QImage translucent = Numbered(3, 2, 128);
+        QImage turned;
+        ASSERT_TRUE(Rotate(translucent, c.degrees, turned, error)) << c.degrees;
+        ASSERT_EQ(turned.size(), c.size) << c.degrees;
+        EXPECT_EQ(turned.format(), translucent.format()) << c.degrees;
+        EXPECT_EQ(turned.pixel(0, 0), translucent.pixel(c.topLeft)) << c.degrees;
+        EXPECT_EQ(turned.pixel(turned.width() - 1, 0), translucent.pixel(c.topRight)) << c.degrees;
     }
 }
 
@@ -83,6 +99,16 @@
     EXPECT_EQ(out.size(), QSize(3, 2));
     EXPECT_EQ(out.pixel(0, 0), in.pixel(1, 2));
     EXPECT_EQ(out.pixel(2, 1), in.pixel(3, 3));
+    EXPECT_EQ(out.format(), in.format());
+
+    // The same borders off a translucent picture leave the same pixels, with their alpha.
+    const QImage translucent = Numbered(5, 4, 128);
+    QImage cropped;
+    ASSERT_TRUE(Crop(translucent, 1, 2, 1, 0, cropped, error));
+    ASSERT_EQ(cropped.size(), QSize(3, 2));
+    EXPECT_EQ(cropped.format(), translucent.format());
+    EXPECT_EQ(cropped.pixel(0, 0), translucent.pixel(1, 2));
+    EXPECT_EQ(cropped.pixel(2, 1), translucent.pixel(3, 3));
 
     // Borders that use up a whole side are refused, whether by their sum (3 + 2 = 5 columns, 2 + 2
     // = 4 rows) or alone, and so is a negative border.
@@ -101,7 +127,8 @@
 }
 
 TEST(Transforms, ChannelArithmetic) {
-    const QImage in = Flat(2, 2, qRgb(0, 128, 200));
+    // The cases hold the source by reference; the loop at the end fills it, opaque and translucent.
+    QImage in;
     QImage out;
     QString error;
     // Brightness adds 2.55 per step: +20 adds 51, +35 adds 89 and stops at 255, and -50 takes 200
@@ -127,12 +154,20 @@
         {"greys", [&] { return Greys(in, out, error); }, qRgb(98, 98, 98)},
     };
     for (const Case& c : cases) {
-        // The cases share one output, so it is emptied first; otherwise the result of the case
-        // before could pass for this one.
-        out = QImage();
-        ASSERT_TRUE(c.run()) << c.name;
-        ASSERT_EQ(out.size(), in.size()) << c.name;
-        EXPECT_EQ(out.pixel(1, 1), c.expected) << c.name << " " << std::hex << out.pixel(1, 1);
+        for (int alpha : {255, 128}) {
+            in = Flat(2, 2, qRgba(0, 128, 200, alpha));
+            // The colours do not depend on the alpha, and the alpha comes out as it went in.
+            const QRgb expected =
+                qRgba(qRed(c.expected), qGreen(c.expected), qBlue(c.expected), alpha);
+            // The runs share one output, so it is emptied first; otherwise the result of the run
+            // before could pass for this one.
+            out = QImage();
+            ASSERT_TRUE(c.run()) << c.name << " alpha " << alpha;
+            ASSERT_EQ(out.size(), in.size()) << c.name << " alpha " << alpha;
+            EXPECT_EQ(out.format(), in.format()) << c.name << " alpha " << alpha;
+            EXPECT_EQ(out.pixel(1, 1), expected)
+                << c.name << " alpha " << alpha << " " << std::hex << out.pixel(1, 1);
+        }
     }
 }
 
